The parity test accepts a build that shows one correct frame and then freezes, even on a sample set whose picture keeps moving. For sets still changing late in the expected run, both builds should have to show a further, different frame of that run, so that a stalled animation fails the test.

The closing comparison, `EXPECT_EQ(wine.LastHash(), x11.LastHash())`, runs after both desktops have settled, so it suits a set whose picture stands still. For a set that scrolls, the test probably asks only that each build show some frame of the run at least once. A program that paints correctly and then loses its timer meets that, because the frame it is stuck on is still a frame of the run. After this comparison the test ends without asking for movement.

I want each `Desktop` to wait for a change relative to its own last hash. Comparing the two builds with each other would not work here, since they start independently and can be at different ticks. `WaitForNextFrame` remembers `lastHash_` and keeps calling `WaitForFrame` until it returns a match and the hash differs. Reusing `WaitForFrame` means the second picture must also belong to the run, so a corrupted repaint does not count as progress.

The delicate part is deciding which sets must move. A set could change early and then stop, and demanding movement from it would fail a correct program. I therefore look only at the hashes from frame 300 on and require movement when any of them differs from the last one. `FrameSet` numbers its hashes by tick, and the headless ticks are normally 33 ms apart, so a change in that stretch normally falls within about ten seconds of run time. The scaled 20-second wait should leave room for that, assuming the set goes on changing after the expected run as a loop does. A set that is constant from frame 300 on skips the new check.

Suppose a build's last hash is 0xA and the program is frozen. Today nothing after that point objects; with the new check `lastHash_` stays 0xA, the wait returns false and the expectation names the build. If the window goes on to show a run frame with hash 0xB, the wait returns true. Both builds use `EXPECT_TRUE`, so one stalled build does not hide the other's result.

@@ -91,6 +91,13 @@
         Scaled(20s));
     return matches;
   }
+  // Waits until the window shows a frame of the run with other pixels than the
+  // last one seen; false when none came.
+  bool WaitForNextFrame(const FrameSet& frames, const Mask& skin) {
+    const std::uint64_t before = lastHash_;
+    return WaitFor([&] { return !WaitForFrame(frames, skin).empty() && lastHash_ != before; },
+                   Scaled(20s));
+  }
   std::uint64_t LastHash() const { return lastHash_; }
 
  private:
@@ -166,6 +173,15 @@
                         Scaled(20s)));
     EXPECT_EQ(wine.LastHash(), x11.LastHash());
   }
+  // A set still changing late in the run must go on changing in both builds: a
+  // program stuck on its first picture shows a frame of the run, too. A set that
+  // comes to rest before then is not asked to move.
+  const bool moving = std::any_of(frames.hashes.begin() + 300, frames.hashes.end(),
+                                  [&](std::uint64_t h) { return h != frames.hashes.back(); });
+  if (moving) {
+    EXPECT_TRUE(x11.WaitForNextFrame(frames, skin)) << "the X11 build is stuck on one frame";
+    EXPECT_TRUE(wine.WaitForNextFrame(frames, skin)) << "the Windows build is stuck on one frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Parity,
